Several kit tests in the garden and the party room promise more than they check. The pinwheel is said to turn 3 degrees a frame whatever the frame time, but it is measured at one frame time. The "and grows back" check on the balloons already passes on the frames before they start to shrink. The welcome banner is said to be gone for good, but is looked up just once after it leaves, and the paper plane is picked up only once. Make the tests pin down these behaviours, so that a real regression in them fails.

The four behaviours under test are small, and the tests give each one a clear promise in words. The trouble is that some of the checks would still hold if the promise were broken. I want to close that gap in the tests alone, because I see no sign that the kit classes themselves are wrong.

The pinwheel is the plainest case. The test takes the angle, steps ten frames and expects 30 degrees. The harness runs a fixed frame of 1/60 s, so a wheel turning at 180 degrees per second also moves 3 degrees per frame and passes. The words "whatever the frame time" are therefore untested. If I repeat the measurement at time scales 1, 0.5 and 2, a wheel tied to the clock gives 30, 15 and 60 degrees, while a wheel that counts frames gives 30 each time. The test then tells the two apart.

I considered calling the world's `Step` with a different number of seconds instead. That would bypass the harness, which is how the rest of these tests advance frames, so I prefer `eng::Time::set_timeScale` with the ordinary `h.Step(10)`. The scale belongs to the world's clock, and each test has its own harness, so the setting should not reach another test. I also assert that `deltaTime` equals the scale divided by 60. Without that assertion, a time scale that had no effect would make the extra rounds pass while proving nothing.

The balloon check has a subtler flaw. Just before the loop, the test confirms that the scale is exactly 1 after 1.9 s. The loop then records the scale of every frame in `seen`, including the earliest ones. Even if shrinking began on the very first frame, at the default `speed` of 0.6 that frame would be about 0.99. So `seen.most` exceeds 0.98 at once, and the expectation labelled "and grows back" says nothing about growing back. Balloons that shrink to 0.85 and stay there satisfy every present expectation.

The fix is to keep a second range that starts only once the least value seen is below 0.87, and to ask that range for a value above 0.98. For balloons stuck at the low end, its most stays below 0.87 and the test fails. If the low end is never reached, the range stays empty and its most is a huge negative number, so the check cannot pass by accident. The new range is a subset of `seen`, so nothing the old expectation caught is lost. The upper bound of 1.02 on the whole run stays as it is.

Growing back could still be a jump. A scale that falls to 0.85 and snaps to 1 would satisfy the second range too, although the component is meant to turn at each end. I therefore bound the change between neighbouring frames by two frames' worth of the component's own `speed`, which is 0.02 at the default. Normal movement is 0.01 per frame, while the snap is about 0.15. One frame's worth would be a tighter limit, but it would leave no room for rounding or for how the turn itself is handled. I read `speed` from the component because the room may set its own value.

For the banner, the test looks once, shortly after the time is up. "Gone for good" calls for a second look later, so I let five more seconds pass and search again. I also check that `PartyBalloons` is still in the room, because the component should end only its own object. A version that took the whole room's props with it would pass the single look-up that is there now.

The paper plane is taken up once, moved and let go. A toy is played with repeatedly, and state left over from the first hold, such as the offset, would show only on a second pick-up. The new case drags the plane away and back to its starting point twice. I return it to the start before letting go because the existing test already shows that a press there reaches the plane. Pressing where it was dropped might hit some other prop, which I would have to check in the room first. Both outward points lie within the rectangle spanned by the existing drag, so they should be in view.

That case needs the same ten-frame finger movement as the existing test, in both directions. I move the loop into a small file-local function and use it in both tests, with the same interpolation and one step per move, so the existing drag behaves exactly as before. The function stays in this file, since the shared fixture has no need of it yet.

@@ -2,19 +2,36 @@
 
 #include <cmath>
 
+#include "engine/core/Time.h"
 #include "game/kit/Destroy.h"
 #include "game/kit/ModelDrag.h"
 #include "game/kit/scale.h"
 #include "tests/game/kit/KitRoomTest.h"
 #include "tests/game/kit/SeenRange.h"
 
+namespace {
+
+// Moves the finger that is already down from one world point to another, in ten frames.
+void SlideFinger(eng::testing::Harness& h, const eng::Vector3& from, const eng::Vector3& to) {
+    for (int i = 1; i <= 10; ++i) {
+        h.MoveWorld(0, from + (to - from) * (static_cast<float>(i) / 10));
+        h.Step();
+    }
+}
+
+}  // namespace
+
 // The garden's pinwheel turns by 3 degrees every frame, whatever the frame time.
 TEST_F(KitRoomTest, PinwheelTurnsThreeDegreesAFrame) {
     ASSERT_TRUE(Enter(SceneNameType::Garden));
     eng::Transform* wheel = Prop("Pinwheel/Wheel");
-    const float before = Z(wheel);
-    h.Step(10);
-    EXPECT_NEAR(std::remainder(Z(wheel) - before, 360.0f), 30, 0.01f);
+    for (const float timeScale : {1.0f, 0.5f, 2.0f}) {
+        eng::Time::set_timeScale(timeScale);
+        const float before = Z(wheel);
+        h.Step(10);
+        ASSERT_NEAR(eng::Time::deltaTime(), timeScale / 60, 1e-4f) << "the frame time follows the scale";
+        EXPECT_NEAR(std::remainder(Z(wheel) - before, 360.0f), 30, 0.01f) << "at time scale " << timeScale;
+    }
     EXPECT_NEAR(Z(Prop("Pinwheel/Stick")), 0, 0.01f) << "the stick stays upright";
 }
 
@@ -28,18 +45,25 @@
     h.Advance(1.9f);
     EXPECT_FLOAT_EQ(balloons->transform()->localScale().x, 1) << "still before scaletiem";
 
-    SeenRange seen;
+    // The frames before the first shrinking are at full size too, so growing back is judged only
+    // by the frames from the low end on.
+    SeenRange seen, sinceLow;
+    const float mostPerFrame = 2 * balloons->speed / 60;
+    float previous = balloons->transform()->localScale().x;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         h.Step();
         const eng::Vector3 s = balloons->transform()->localScale();
         ASSERT_FLOAT_EQ(s.x, s.y);
         ASSERT_FLOAT_EQ(s.x, s.z);
+        ASSERT_LE(std::abs(s.x - previous), mostPerFrame) << "it swings and never jumps";
+        previous = s.x;
         seen.Add(s.x);
+        if (seen.least < 0.87f) sinceLow.Add(s.x);
     }
     EXPECT_GT(seen.least, 0.85f - 0.02f);
     EXPECT_LT(seen.least, 0.87f) << "shrinks to the low end";
     EXPECT_LT(seen.most, 1 + 0.02f);
-    EXPECT_GT(seen.most, 0.98f) << "and grows back";
+    EXPECT_GT(sinceLow.most, 0.98f) << "and grows back";
 }
 
 // The party room's welcome banner is there while its time lasts and then gone for good.
@@ -51,6 +75,9 @@
     ASSERT_NE(room->Find("WelcomeBanner"), nullptr);
     h.Advance(0.4f);
     EXPECT_EQ(room->Find("WelcomeBanner"), nullptr);
+    h.Advance(5);
+    EXPECT_EQ(room->Find("WelcomeBanner"), nullptr) << "it does not come back";
+    EXPECT_NE(room->Find("PartyBalloons"), nullptr) << "the banner takes nothing else with it";
 }
 
 // The party room's paper plane follows the finger anywhere and stays where it is let go; the
@@ -68,10 +95,7 @@
     h.Step(2);
     EXPECT_TRUE(plane->isClick);
     const eng::Vector3 to = start + eng::Vector3(-3, -1.5f, 0);
-    for (int i = 1; i <= 10; ++i) {
-        h.MoveWorld(0, start + (to - start) * (static_cast<float>(i) / 10));
-        h.Step();
-    }
+    SlideFinger(h, start, to);
     EXPECT_NEAR(plane->transform()->position().x, to.x, 0.01f);
     EXPECT_NEAR(plane->transform()->position().y, to.y, 0.01f);
     EXPECT_FLOAT_EQ(plane->transform()->position().z, start.z);
@@ -83,3 +107,26 @@
     EXPECT_NEAR(plane->transform()->position().x, to.x, 0.01f) << "it stays where it was let go";
     EXPECT_NEAR(plane->transform()->position().y, to.y, 0.01f);
 }
+
+// Once let go, the paper plane can be taken up again and follows the finger as it did before.
+TEST_F(KitRoomTest, PaperPlaneCanBeTakenUpAgain) {
+    ASSERT_TRUE(Enter(SceneNameType::GameRoom));
+    ModelDrag* plane = Get<ModelDrag>("PaperPlane");
+    const eng::Vector3 start = plane->transform()->position();
+    for (const eng::Vector3& by : {eng::Vector3(-3, -1.5f, 0), eng::Vector3(-1.5f, -0.5f, 0)}) {
+        const eng::Vector3 away = start + by;
+        Look(start.x);
+        h.PressWorld(0, start);
+        h.Step(2);
+        ASSERT_TRUE(plane->isClick);
+        SlideFinger(h, start, away);
+        EXPECT_NEAR(plane->transform()->position().x, away.x, 0.01f);
+        EXPECT_NEAR(plane->transform()->position().y, away.y, 0.01f);
+        SlideFinger(h, away, start);
+        h.Release(0);
+        h.Step(2);
+        EXPECT_FALSE(plane->isClick);
+        EXPECT_NEAR(plane->transform()->position().x, start.x, 0.01f) << "back where it was";
+        EXPECT_NEAR(plane->transform()->position().y, start.y, 0.01f);
+    }
+}
